A Pong carries the time echoed from our Ping and the client's own clock reading, but we ignore both. When a client's clock is minutes off, the relay's log gives no sign of it, although the numbers that show it arrive with the keepalive. When a Pong answers an outstanding Ping and the client's clock is more than five seconds outside the Ping's round trip, I would like a DEBUG line naming the client, roughly how many seconds it is off, and in which direction. Keepalive handling, results and the existing trace line should stay as they are.

In `serve_keepalive`, the Pong branch only asks whether the message holds a `Pong`. It then sets `last_pong`, resets `ping_sent_at`, writes a trace line and returns success. It never looks at the fields of the Pong. Those fields are `echo`, the time of the Ping being answered, and `time`, the clock of the client that answers. Together with the relay's present time, they are enough to judge the client's clock, so the need can be met without any new message or field.

The obvious comparison is `time` against the relay's present time, but that counts the network delay as a clock error. A Pong that spends twenty seconds on its way back would make a correct clock look twenty seconds slow. The echo solves this. The relay's own keepalive Pings are filled from `unix_now_secs()`, so `echo` and the present time are two readings of the same clock, one taken before the client read its own and one after. A correct client clock must fall between them, and only the distance outside that interval counts as an offset.

Take a Ping sent at 1000 whose Pong arrives at 1001 with `time` 1300. Today this gives the trace line "Received pong from …, connection is alive" and nothing else. With the change, the same trace line appears, followed by a DEBUG line saying the clock is about 299 s ahead of the relay's. With `time` 400 instead, the line says about 600 s behind. With `time` 1004 the distance is 3 s, and no DEBUG line is written.

I use a tolerance of five seconds and report only larger distances. Rounding alone does not require it: all three values are whole seconds rounded down, so equal clocks still give readings in the right order. The tolerance is there because a drift of a second or two is ordinary, and a line about it on every keepalive round would bury the clients that are really wrong. At an arrival time of 1001, a `time` of 1006 is exactly five seconds ahead and stays silent, while 1007 is reported. I say "about" in the message because whole seconds and the unknown moment within the round trip do not allow more precision.

The comparison makes sense only for a Pong that answers something. If a client sends one while `ping_sent_at` is empty, its `echo` is not a reading the relay has just taken, so I note whether a Ping was outstanding before the reset and skip the check otherwise. If `echo` is later than the present time, either the relay's clock has been set back or the client has echoed a wrong value. The interval is then meaningless, and the helper gives no offset. All values are unsigned, so I subtract only after the comparison has shown which one is larger.

The callback passed to `clients.with` runs under the shard's write lock, which should be held briefly. I therefore let it return only whether a Ping was outstanding, and do the clock reading, the arithmetic and the new log line after the lock is released. With a callback that returns a value, `with` gives an optional, which is empty when the client is no longer in the map. `value_or(false)` treats that case like an unsolicited Pong, so a client that has been removed still produces success and no line.

I considered returning a failed `HandlerResult`, because the session logs such failures at DEBUG anyway. That would be wrong: the Pong has been served properly and the connection is alive, so a wrong clock is not a handler failure. I also leave the existing trace text alone and write a separate line, since an offset usually does not exist and the old line may be matched by someone's log search.

Tests should capture the log and send Pongs with an outstanding Ping, one far ahead, one far behind and one inside the interval, and check for the DEBUG line in the first two cases only. Since the present time comes from the system clock, the offsets should be large and the test should match the direction rather than an exact number of seconds. Two more cases are worth pinning down: a Pong without an outstanding Ping and a Pong whose `echo` lies in the future. Both must write no DEBUG line about the clock, yet still update `last_pong`.

@@ -1,13 +1,16 @@
 /*
  * Routes a decoded frame by the alternative its body holds: signaling, relay and control payloads
  * are moved into the awaited handler from the session context, and what remains is served here as
- * keepalive. A Pong updates the client's entry in the map, while a Ping goes back out as a Pong
+ * keepalive. A Pong updates the client's entry in the map, and the times it carries tell whether
+ * the client's clock is far from the relay's, while a Ping goes back out as a Pong
  * through the outbox of that entry. The map is reached by ClientId at each use, so a client
  * removed in the meantime is simply not found.
  */
 #include "sessions/frame_dispatch.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/log.hpp"
 #include "sessions/log_tags.hpp"
@@ -15,6 +18,34 @@
 namespace morvi::sessions {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A client's clock this many seconds off, or fewer, is not worth a log line.
+constexpr std::uint64_t kClockToleranceSecs = 5;
+
+struct ClockOffset {
+  std::uint64_t secs = 0;
+  bool ahead = false;  // of the relay's clock; otherwise behind it
+};
+
+// The client read its clock after the Ping left (`pong.echo`) and before the Pong arrived (`now`),
+// both times on the relay's clock. Only what lies outside that interval is an offset, so a slow
+// network is not taken for a wrong clock. None within the tolerance.
+std::optional<ClockOffset> client_clock_offset(const protocol::keepalive::Pong& pong, std::uint64_t now) {
+  // The relay's clock was set back, or the echo is not the time of a Ping: nothing to compare with.
+  if (pong.echo > now) return std::nullopt;
+  ClockOffset offset;
+  if (pong.time > now) {
+    offset = {pong.time - now, true};
+  } else if (pong.time < pong.echo) {
+    offset = {pong.echo - pong.time, false};
+  }
+  if (offset.secs <= kClockToleranceSecs) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 std::uint64_t unix_now_secs() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -53,14 +84,24 @@
 
 HandlerResult serve_keepalive(const SessionContext& context, const ClientId& client_id,
                               const protocol::KeepaliveMessage& keepalive) {
-  if (std::holds_alternative<protocol::keepalive::Pong>(keepalive)) {
-    context.tables->clients.with(client_id, [&](ClientHandle& handle) {
+  if (const auto* pong = std::get_if<protocol::keepalive::Pong>(&keepalive)) {
+    const auto answered = context.tables->clients.with(client_id, [&](ClientHandle& handle) {
       handle.last_pong = MonotonicClock::now();
+      const bool ping_outstanding = handle.ping_sent_at.has_value();
       // With no Ping outstanding, the next keepalive_step answers QueuePing; left set, the
       // answered Ping would run into the time limit.
       handle.ping_sent_at.reset();
       MORVI_LOG_TRACE(log_target::kSignaling, "Received pong from {}, connection is alive", log_tag_id(client_id));
+      return ping_outstanding;
     });
+    // The echo of an unsolicited Pong says nothing, so only an answer is compared, and only once
+    // the entry's lock is released.
+    if (answered.value_or(false)) {
+      if (const auto offset = client_clock_offset(*pong, unix_now_secs())) {
+        MORVI_LOG_DEBUG(log_target::kSignaling, "Clock of {} is about {} s {} the relay's", log_tag_id(client_id),
+                        offset->secs, offset->ahead ? "ahead of" : "behind");
+      }
+    }
     return HandlerResult();
   }
   const auto& ping = std::get<protocol::keepalive::Ping>(keepalive);
